When a debug session ends, the console only says that the device was disconnected. Everything the session heard meanwhile is gone: how long it was connected, how long the target ran, and how often it halted, stepped or was reset. Anyone comparing two sessions has to keep notes.

After the disconnect message, please print a short console summary: connected time; runs with total and longest time; halts, with those at breakpoints and run-to addresses; steps; resets, with their kinds. Time after a lost connection must not count. A disconnect without a preceding connection prints no summary.

The handlers in this file are where the session learns that the target resumed, halted, stepped or was reset. Each of them updates the status bar, the pulse, the view or a timer, and then the information is dropped. In OnDeviceDisconnectDone the only console output is the line saying that the device was disconnected. So the need is real: the facts pass through here, and none of them survives until the moment when a user would want them.

I want a small tally that opens on connect, is fed by the existing handlers and is printed on disconnect. The alternative is to print a line at every halt and resume, but that floods the console during stepping and still leaves the adding up to the user. A summary at the end costs five lines per session and answers the question directly.

The tally could be a member of CSessionController, but that means changing the class declaration for something that no other code asks about. I keep it in the anonymous namespace, behind an accessor in the style of Device() and Status(). The price is that the state is shared by the whole process rather than owned by one controller. Opening the tally resets it completely, so one session cannot leak into the next, and the program probably has only one controller anyway.

For time I use QElapsedTimer, which comes from Qt, already in use throughout this code, and does not jump when the wall clock is changed. It also has a validity state, which saves me separate flags: a valid run clock means that a run is being timed, and a valid connect clock means that there is a session to report. The times are taken when the events arrive on the main thread, so they include the delivery delay. That is good enough for a summary, and the comment on the class says so.

The definition of a run needs care. It begins in OnDeviceResumeDone, and also in the CM_ATTACH case when the target is already running, because there the handler starts the pulse without a resume. If a second resume arrives while a run is being timed, the clock must not restart. OnDeviceHaltDone returns early when IsStandingStill() is false, since the target may run on, and such a stop belongs to the same run.

For that reason the run ends in OnDeviceHaltDone only after the early return. Steps and resets end it as well, and so does ShowTargetState when it finds the target halted after something failed. Ending a run that is not being timed does nothing, so these calls can overlap safely. If a reset is followed by a halt event, the second call simply finds no valid clock.

Which halts to count is the next question. OnDeviceHaltDone already draws a suitable line: it returns for HR_STATE_CHANGED and while the session is not ready, and only the remaining halts start the after-halt timer. I count exactly those, so the number matches the halts that the session treats as its own. The run clock, by contrast, has to stop for a standing halt even when the session is not ready, which is why ending the run and counting the halt are two separate calls.

Resets follow the same idea. OnDeviceResetDone returns for RM_STATE_CHANGED, which is not a reset at all, and I count directly after that return. The reset ahead of a download leaves the function earlier, so it is not counted. That suits the summary, because that reset is part of starting the session. RM_BREAK_AT_SYMBOL and RM_RESET_AND_RUN get their own figures, and every other counted mode appears only in the total. Steps are counted once per OnDeviceStepped, which arrives after every step job whatever its outcome, so a failed step counts too.

A lost connection is the awkward case. OnDeviceConnectionLost can put up a question, and the box may stay open for a long time before the user answers. Nothing is known about the target during that time, so I close the tally as soon as the loss is reported, before the question. Closing ends the current run and fixes the connected time. The later disconnect then prints the fixed values, because closing a second time changes nothing.

Take an attach to a running target. The user halts it after 4000 ms, resumes at 10000 ms, hits a breakpoint at 10500 ms, steps once and disconnects at 20000 ms, with the session ready throughout. Under the present lines the console gets the disconnect message and no figures. Under the new lines it also reports a connected time of 0:00:20.000, then 2 runs with a total of 0:00:04.500 and a longest of 0:00:04.000, then 2 halts of which 1 is at a breakpoint, 1 step and 0 resets.

For the lost connection, suppose the target is resumed at 20000 ms, the loss is reported at 60000 ms, and the user answers Yes ten minutes later. The summary gives 0:01:00.000 connected and one run of 0:00:40.000. Without closing at the loss, both figures would be ten minutes too long.

The summary goes directly below the disconnect message and ahead of the after-disconnect hook, so a script that prints something of its own follows the figures. After printing I invalidate the connect clock, so a second disconnect event prints no second summary. A disconnect that arrives without an earlier successful connect finds the clock invalid and stays silent as well. Status texts, the pulse, the timers and the hook calls are left as they are.

Durations are shown as hours, minutes, seconds and milliseconds, because a run can be a few milliseconds or several hours long. An input of 90250 ms becomes 0:01:30.250, and 3725004 ms becomes 1:02:05.004. The hours are not padded and are not wrapped at 24, so a session left open over a weekend still reads correctly.

A test should pin the counts rather than exact times: a halt with HR_STATE_CHANGED adds nothing, a breakpoint halt raises both the total and its own figure, and two resumes without a standing halt between them make one run. It should also check that a disconnect without a connect prints no summary, and that a second session starts from zero. Any existing test that compares the complete console output of a disconnect would have to expect the five additional lines, which still has to be checked.

@@ -1,4 +1,6 @@
 // What the session does when the device has news.
+
+#include <QElapsedTimer>
 
 #include "core/vcore.h"
 #include "device/device.h"
@@ -35,6 +37,124 @@
   return *CStatusBar::_GetSingleton();
 }
 
+// Milliseconds as "h:mm:ss.mmm"; the hours are not limited to a day.
+QString DurationText(I64 Ms) {
+  const QLatin1Char Zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(Ms / 3600000)
+      .arg(Ms / 60000 % 60, 2, 10, Zero)
+      .arg(Ms / 1000 % 60, 2, 10, Zero)
+      .arg(Ms % 1000, 3, 10, Zero);
+}
+
+// What happened between a connect and its disconnect, for the summary on the console. Only the event handlers below
+// feed it. Times are taken when the events arrive on the main thread. Unless the tally is open, nothing is counted.
+class CSessionTally {
+public:
+  // A connection stands: starts from zero.
+  void Open();
+  // Stops the clocks and keeps the figures for Print. A second call changes nothing.
+  void Close();
+  // A run lasts until a halt that stands, a step or a reset. A resume meanwhile belongs to the same run.
+  void BeginRun();
+  void EndRun();
+  void CountHalt(HALT_REASONS Reason);
+  void CountStep();
+  void CountReset(RESET_MODES Mode);
+  // Closes the tally and prints it, once for each Open.
+  void Print();
+
+private:
+  bool m_bOpen = false;
+  QElapsedTimer m_ConnectClock;  // valid from Open until Print
+  QElapsedTimer m_RunClock;      // valid during a run
+  I64 m_ConnectedMs = 0;
+  I64 m_TotalRunMs = 0;
+  I64 m_LongestRunMs = 0;
+  U32 m_NumRuns = 0;
+  U32 m_NumHalts = 0;
+  U32 m_NumBreakpointHalts = 0;
+  U32 m_NumRunToHalts = 0;
+  U32 m_NumSteps = 0;
+  U32 m_NumResets = 0;
+  U32 m_NumSymbolResets = 0;
+  U32 m_NumRunResets = 0;
+};
+
+void CSessionTally::Open() {
+  *this = CSessionTally();
+  m_bOpen = true;
+  m_ConnectClock.start();
+}
+
+void CSessionTally::Close() {
+  if (!m_bOpen) return;
+  EndRun();
+  m_ConnectedMs = m_ConnectClock.elapsed();
+  m_bOpen = false;
+}
+
+void CSessionTally::BeginRun() {
+  if (!m_bOpen || m_RunClock.isValid()) return;
+  ++m_NumRuns;
+  m_RunClock.start();
+}
+
+void CSessionTally::EndRun() {
+  if (!m_RunClock.isValid()) return;
+  const I64 RunMs = m_RunClock.elapsed();
+  m_RunClock.invalidate();
+  m_TotalRunMs += RunMs;
+  m_LongestRunMs = qMax(m_LongestRunMs, RunMs);
+}
+
+void CSessionTally::CountHalt(HALT_REASONS Reason) {
+  if (!m_bOpen) return;
+  ++m_NumHalts;
+  if (Reason == HR_BREAKPOINT) ++m_NumBreakpointHalts;
+  if (Reason == HR_RUN_TO) ++m_NumRunToHalts;
+}
+
+void CSessionTally::CountStep() {
+  if (!m_bOpen) return;
+  EndRun();
+  ++m_NumSteps;
+}
+
+void CSessionTally::CountReset(RESET_MODES Mode) {
+  if (!m_bOpen) return;
+  EndRun();
+  ++m_NumResets;
+  if (Mode == RM_BREAK_AT_SYMBOL) ++m_NumSymbolResets;
+  if (Mode == RM_RESET_AND_RUN) ++m_NumRunResets;
+}
+
+void CSessionTally::Print() {
+  Close();
+  // A disconnect may be reported without a connection before it.
+  if (!m_ConnectClock.isValid()) return;
+  m_ConnectClock.invalidate();
+  PrintConsole(QStringLiteral("Session summary: connected for %1").arg(DurationText(m_ConnectedMs)));
+  PrintConsole(QStringLiteral("  Runs: %1 (total: %2, longest: %3)")
+                   .arg(m_NumRuns)
+                   .arg(DurationText(m_TotalRunMs))
+                   .arg(DurationText(m_LongestRunMs)));
+  PrintConsole(QStringLiteral("  Halts: %1 (at breakpoints: %2, at run-to addresses: %3)")
+                   .arg(m_NumHalts)
+                   .arg(m_NumBreakpointHalts)
+                   .arg(m_NumRunToHalts));
+  PrintConsole(QStringLiteral("  Steps: %1").arg(m_NumSteps));
+  PrintConsole(QStringLiteral("  Resets: %1 (break at symbol: %2, reset and run: %3)")
+                   .arg(m_NumResets)
+                   .arg(m_NumSymbolResets)
+                   .arg(m_NumRunResets));
+}
+
+CSessionTally& Tally() {
+  static CSessionTally TheTally;
+  return TheTally;
+}
+
 }  // namespace
 
 // m_bPulsing is recorded so that OnDeviceEndProgress brings the pulse back after a transfer's bar
@@ -57,6 +177,7 @@
 }
 
 void CSessionController::OnDeviceConnectDone(CONNECT_MODES Mode) {
+  Tally().Open();
   PrintConsoleColor(QStringLiteral("V-Node: connected to target device"), COLOR_LOGGING_VNODE);
   Status().SetStatusMessage(QStringLiteral("Connected"));
   UpdateConnectionInfo();
@@ -82,6 +203,8 @@
         Device().ScheduleHalt();
       } else {
         StartPulse();
+        // No resume is reported for a target that runs already.
+        Tally().BeginRun();
       }
       InitTraceCache();
       StartTrace();
@@ -123,6 +246,7 @@
   // runs only after the view has updated.
   ELFAPI_SetCurrentPC(INVALID_ADDR);
   PrintConsoleColor(QStringLiteral("V-Node: disconnected from target device"), COLOR_LOGGING_VNODE);
+  Tally().Print();
   Status().SetStatusMessage(READY);
   EndPulse();
   UpdateConnectionInfo();
@@ -132,6 +256,8 @@
 }
 
 void CSessionController::OnDeviceConnectionLost() {
+  // What the target does from here on is not known, and the question below may stay open for long.
+  Tally().Close();
   PrintConsoleColor(QStringLiteral("V-Node: connection to target device lost."), COLOR_LOGGING_VNODE);
   // The question is asked only while the device still reports a connection. A "Yes" disconnects,
   // and the view is updated in every case.
@@ -147,6 +273,7 @@
 
 void CSessionController::OnDeviceResumeDone(RESUME_MODES) {
   Status().SetStatusMessage(CPU_RUNNING);
+  Tally().BeginRun();
   // The pulse appears only when the preference asks for it.
   if (GetVarValue(PREF_SHOW_PROGBAR_WHILE_RUNNING)) StartPulse();
   m_View.OnSessionStateChanged();
@@ -167,6 +294,8 @@
   m_View.RefreshWindows();
   // A state-change reset refreshes the windows but runs no hook.
   if (Mode == RM_STATE_CHANGED) return;
+  // The reset ahead of a download has returned above: it is part of the start, and not counted.
+  Tally().CountReset(Mode);
   ExecScriptFunc(HOOK_AFTER_TARGET_RESET);
   switch (Mode) {
     case RM_RESET_HALT:
@@ -190,6 +319,7 @@
 void CSessionController::ShowTargetState() {
   ShowRunState();
   if (Device().IsHalted()) {
+    Tally().EndRun();
     const U32 PC = static_cast<U32>(Device().GetPC());
     ELFAPI_SetCurrentPC(PC);
     m_View.ShowPC(PC);
@@ -212,12 +342,15 @@
   ELFAPI_SetCurrentPC(PC);
   // The target may run on: the next halt is on its way.
   if (std::exchange(m_bBeforeDownload, false) || !IsStandingStill()) return;
+  // The run is over with any halt that stands, also with one that is not counted below.
+  Tally().EndRun();
   m_View.ShowPC(PC);
   Status().SetStatusMessage(CPU_HALTED);
   EndPulse();
   m_View.OnSessionStateChanged();
   // A halt on the way to the start of the program is none of the session's, even if the hook's time comes behind it.
   if (Reason == HR_STATE_CHANGED || !Device().IsSessionReady()) return;
+  Tally().CountHalt(Reason);
   // General and breakpoint halts start the hook timer at 0 ms; other halts start it at
   // HALT_DELAY_MS.
   m_HaltedTimer.start(Reason == HR_GENERAL || Reason == HR_BREAKPOINT ? 0 : HALT_DELAY_MS);
@@ -227,6 +360,7 @@
   ELFAPI_SetCurrentPC(PC);
   Status().SetStatusMessage(CPU_HALTED);
   EndPulse();
+  Tally().CountStep();
   // Steps always start the timer. OnTargetHaltedAndTOElapsed checks session readiness when it
   // fires.
   m_HaltedTimer.start(HALT_DELAY_MS);
